The trace checks in the volume release tests assume that the trace already holds as many lines as they compare. If a release traces too little, or the trace is empty, the test steps back past the start of the list. That is undefined behaviour, so the run may crash or print garbage exactly when the trace is wrong. A trace that is too short should be an ordinary test failure that says how many lines there were and what they were. The expected lines must stay as strict as they are today.

Three tests here compare the end of the trace with a fixed list: the successful release by name, the release by name of an unknown volume, and the release by id that retries while busy. Each one reads traceMessages() and builds a vector called tail from messages.end() - 7 or messages.end() - 4 up to messages.end(). It then compares tail with expected. Nothing before that step looks at how many messages there are.

The comment in the first test even says that the step back needs at least seven messages, but no check enforces it. If the trace holds fewer, the iterator arithmetic leaves the vector, which is undefined behaviour. The range constructor then copies std::string objects from memory in front of the buffer, or from nowhere at all when the vector is empty.

This matters because a short trace is one of the faults that these checks exist to find. Suppose a change in the library stops some trace lines from being written, or the trace file stays empty. The developer then needs to read that the trace is too short. What they probably get is a crash of the test program, which also takes the results of the later tests with it, or a comparison against garbage.

Take a trace of three messages in the release by name. Under the present lines, messages.end() - 7 points four elements before begin(), and constructing tail reads four strings that do not exist. Under the new lines, three is compared with the seven expected lines first, and the check returns a failure saying that the trace holds 3 lines where at least 7 are expected, followed by those three lines.

A trace that is long enough must be judged exactly as before. With nine messages and seven expected lines, the present code compares the messages at indexes 2 to 8. The new code computes a start of 9 - 7 = 2 and compares the same seven messages in the same order. Each of them must be equal to its counterpart, and the last expected line must still be the last line of the trace. No expected text changes, so the checks lose none of their strictness.

The smallest remedy would be an ASSERT_GE on messages.size() before each tail. That stops the undefined behaviour, but it leaves the number in three places twice over, once in the assertion and once in the step back, and both have to agree with the length of expected. A fourth check of this kind could easily be written without the assertion. I prefer a single member of the fixture, traceEndsWith, which takes the expected lines and derives the count from the list itself. Then there is no number left to keep in step.

Another way would be to cut the tail down to what the trace has and leave the comparison to EXPECT_EQ. That is safe as well, because vectors of different sizes are unequal. However, the message would only show two lists of different lengths, and the reader would have to work out that the trace ran out. Returning a testing::AssertionResult lets the check name the cause, and it follows the form that statusIs and the other shared checks already have.

The order of the steps inside traceEndsWith is important. Sizes are unsigned, so messages.size() - expected.size() would wrap to a huge value for a short trace. The size comparison therefore has to come first, and the start is only computed once the trace is known to be long enough. Indexing from that start also avoids iterator arithmetic and any conversion between signed and unsigned offsets. When the trace has exactly as many lines as the list, the start is 0 and the whole trace is compared.

For the failure text I want the complete trace, because a missing or wrong line is easiest to understand from its neighbours. PrintToString looks like the obvious choice, but GoogleTest stops printing a container after 32 elements, and in a longer trace it would drop the end, which is the part under test. A small static function, numberedLines, writes one message per row with its number instead. When a line differs, the failure names the first such line by the same number and gives both texts, so it can be found in the listing at once.

The calling places need a little care beyond swapping the comparison. The test of the successful release still needs the messages afterwards, since it searches them for the opening lines with volumes::containsLine. It therefore keeps its own traceMessages() call, now placed just before that search. Reading the trace a second time is harmless, as no library call happens between the two reads. The other two tests use messages for nothing but the tail, so the variable can go there.

In the unknown volume test, the trace check has to stay ahead of failLocalAlloc(1) and the rsmDelete call that probably follows it, because the second call would add its own lines to the end of the trace. It keeps its position, so it still judges the first call. The comment about the lookup's result line also remains true, since the last element of the list must match the last message. The comment about needing seven messages becomes false, and I reduce it to the reason why only the end is compared.

What should be pinned down is what the three tests already pin down, namely the exact closing lines of each release. With the library as it is, all three should pass as before, because the same messages meet the same texts. I don't add a test of the short case, as it would mean forcing a failure of the check itself. To try it by hand, it is enough to give traceEndsWith more lines than the trace has and to see a plain failure with the numbered listing.

@@ -46,6 +46,40 @@
         return !rsmsim::isNullId(info.Info.Partition.LogicalMedia);
     }
 
+    // The lines one per row, numbered from 1. PrintToString is not used here, because it shows only
+    // the first 32 entries of a list, while the end of the trace is what matters.
+    static std::string numberedLines(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+        }
+        return text;
+    }
+
+    // Whether the trace ends with the given lines. The list itself says how many lines are
+    // compared, so there is no count to keep in step with it. A trace shorter than the list is an
+    // ordinary failure, and every failure lists the whole trace.
+    ::testing::AssertionResult traceEndsWith(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> messages = traceMessages();
+        // This has to come before the subtraction below, which would wrap for a short trace.
+        if (messages.size() < expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the trace holds " << messages.size() << " lines, expected at least " << expected.size()
+                   << "; the trace:" << numberedLines(messages);
+        }
+        const size_t start = messages.size() - expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (messages[start + i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "trace line " << (start + i + 1) << " is \"" << messages[start + i] << "\", expected \""
+                       << expected[i] << "\"; the trace:" << numberedLines(messages);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string sessionText_;
     SmallWorld world_;
     NTMS_GUID lmid_{};
@@ -67,11 +101,8 @@
     EXPECT_EQ(deallocations[0].session, session_);
     EXPECT_EQ(deallocations[0].options, 0u);
 
-    auto messages = traceMessages();
-    // Only the last seven lines are compared, since the lookup writes more before them. The step
-    // back needs at least seven messages in the trace.
-    std::vector<std::string> tail(messages.end() - 7, messages.end());
-    std::vector<std::string> expected = {
+    // Only the end of the trace is compared, since the lookup writes more lines before these.
+    EXPECT_TRUE(traceEndsWith({
         guidLine("LMID_P", lmid_),
         guidLine("PMID_P", volume_.physical),
         guidLine("Part_P", volume_.sides[0]),
@@ -79,8 +110,8 @@
         "Call DeallocateNtmsMedia for session " + sessionText_,
         guidLine("LMID_P", lmid_),
         "Fn=DeallocateNtmsMedia, rc=0",
-    };
-    EXPECT_EQ(tail, expected);
+    }));
+    auto messages = traceMessages();
     // The opening lines come before the lookup's own, so they are searched for instead of being
     // expected at a fixed place.
     EXPECT_TRUE(volumes::containsLine(messages, "Entering rsmDelete for session " + sessionText_ + ", volume vol001"));
@@ -99,13 +130,14 @@
     EXPECT_TRUE(allocated());
 
     // The ids that the lookup did not set are traced as they are: null.
-    auto messages = traceMessages();
-    // The tail ends with the lookup's result line, so nothing is traced after it: the release
+    // The list ends with the lookup's result line, so nothing is traced after it: the release
     // stops there without announcing a deallocation.
-    std::vector<std::string> tail(messages.end() - 4, messages.end());
-    std::vector<std::string> expected = {guidLine("LMID_P", rsmsim::kNullId), guidLine("PMID_P", rsmsim::kNullId),
-                                         guidLine("Part_P", rsmsim::kNullId), "Fn=rsmGetIDsFromVolser, rc=187"};
-    EXPECT_EQ(tail, expected);
+    EXPECT_TRUE(traceEndsWith({
+        guidLine("LMID_P", rsmsim::kNullId),
+        guidLine("PMID_P", rsmsim::kNullId),
+        guidLine("Part_P", rsmsim::kNullId),
+        "Fn=rsmGetIDsFromVolser, rc=187",
+    }));
 
     // The lookup's out of memory is passed on as well.
     rsmsim::failLocalAlloc(1);
@@ -165,12 +197,10 @@
     // at the comma inside the braces.
     EXPECT_EQ(rsmsim::sleeps(), (std::vector<DWORD>{1500, 1500}));
 
-    auto messages = traceMessages();
-    std::vector<std::string> tail(messages.end() - 7, messages.end());
     // One opening line and two lines for each of the three attempts make seven. Attempts are
     // numbered from 0, and the numbered line follows the call because it carries the answer; 170
     // is the value of ERROR_BUSY.
-    std::vector<std::string> expected = {
+    EXPECT_TRUE(traceEndsWith({
         "Entering rsmDeleteById for session " + sessionText_,
         guidLine("mediaId", lmid_),
         "Call DeallocateNtmsMedia retry 0 times, rc = 170 " + sessionText_,
@@ -178,8 +208,7 @@
         "Call DeallocateNtmsMedia retry 1 times, rc = 170 " + sessionText_,
         guidLine("mediaId", lmid_),
         "Call DeallocateNtmsMedia retry 2 times, rc = 0 " + sessionText_,
-    };
-    EXPECT_EQ(tail, expected);
+    }));
 }
 
 TEST_F(VolumeReleaseTest, DeleteByIdGivesUpAfterFiveBusyAnswers)
